When an exploding monster's corpse kills another exploding monster, the second explosion runs in the middle of the first. The messages then mislead: after the second "The corpse explodes!", the remaining victims of the first explosion are still being burned, so they seem to belong to the second. Each explosion should burn its whole surroundings before the next one starts, with chained corpses exploding in the order they died. KillMonster should still return only after the whole chain has ended, with the same result, and a lone explosion should play out as today. In a chain, messages, damage and random draws may come in a different order.

The trouble lies in how ExplodeCorpse and KillMonster call each other. ExplodeCorpse walks the nine squares around the corpse, takes hit points from whatever stands there and calls victim->KillMonster() on a monster. KillMonster ends by calling ExplodeCorpse when the dead monster has kAbilityExplodes and MonstersAreStupidHere() is false. A second exploding monster therefore starts its own nine squares while the first corpse is still partway through its loop, and the first resumes only when the second is finished.

The messages suffer most. ExplodeCorpse prints "The corpse explodes! " once at its start and then "The explosion burns ..." for each monster it finds. Nothing marks the point where the outer explosion resumes, so a reader connects each burn to the latest "The corpse explodes! ". In a chain that is often wrong.

Here is an example. The character is at level 5, so a burn takes 2 * p.level, which is 10 hit points. Corpse A explodes at (10, 5). Exploding monster B stands at (9, 4) with 8 hit points, and monster C, which does not explode, stands at (11, 6) with 15. I assume that nobody gains a level on the way.

Under the present lines, A's loop reaches (9, 4) first, because x starts at the centre minus 1 and so does y. B drops to -2 and dies, and KillMonster starts B's explosion at once. That one covers x from 8 to 10 and y from 3 to 5, so it cannot reach C. Then A's loop resumes and burns C down to 5. The player reads that the corpse explodes, B is burned, the corpse explodes again and C is burned. C appears to be a victim of B's corpse, although B is two squares away from it.

With the new order, A's loop burns B, records that B's corpse is waiting, and carries on to (11, 6), where C drops to 5. Only then does B's corpse announce itself and burn its own surroundings. C ends with the same 5 hit points, but its burn is now told under the explosion that caused it. The same holds for the character: someone at (11, 5) is hurt by A before B's corpse explodes, not after it.

The cure is to separate a death from the explosion that follows it. The body of KillMonster becomes SlayMonster, a function local to this source file that does everything a death does today, except that an exploding corpse is appended to a queue. ExplodeCorpse calls SlayMonster for its victims and passes the same queue along. KillMonster becomes a short driver: it slays its own monster and then works through the queue from the front until nothing is left.

I considered keeping the recursion and collecting the victims of one explosion first, so that they are killed after the loop. That would separate each burn message from its kill message, and a chain would still nest when the second victim in the collected list waits for the first one's explosion. A queue at file scope with a flag for a running explosion would leave the member function almost untouched, but it is hidden state that has to be reset correctly. A local vector in KillMonster begins empty on every outermost call and needs no such care.

The queue keeps only x, y and floor, in a small struct. ExplodeCorpse needs nothing more, since its three parameters today are exactly those values. Storing Monster pointers would tie the queue to the lifetime of the records for no gain. The square is also fixed at the moment of death, which is when the present code reads it.

One trap needs attention. SlayMonster can call push_back on the queue while ExplodeCorpse is still running for one of its elements, and a growing vector may move its storage. ExplodeCorpse therefore takes its corpse by value instead of by reference. For the same reason the driver uses an index and reads queue.size() anew on each round, since a range-based for loop would hold iterators that push_back can invalidate.

Several details have to survive the move. A monster with hit points left still gives false, and one whose alive is already 0 still gives true without dying again; in both cases nothing joins the queue. A reincarnation returns true before it reaches the explosion step, as it does now. The comparison p.target == this becomes a comparison with &monster, and the bare field names gain a monster. prefix. The test of MonstersAreStupidHere() stays at the moment of death, so it decides whether a corpse joins the queue at all.

Callers see the same contract. The main loop sets its killed flag from the result, and the shooting code drains the corpse when it is true, so the result has to describe the monster they asked about and not a later victim. The driver keeps SlayMonster's answer in killed before it runs the queue and returns that. Because the queue is emptied before KillMonster returns, no explosion is left over for a later call.

For a lone explosion nothing moves. The death runs through experience, loot, blood and GainPiety() in the present order, and the explosion follows directly afterwards, as it does today. In a chain, the deaths themselves can happen in a different order. The rolls made during a death, such as rng.Random(5) for a reincarnating monster, are then drawn in a different order too, so a game repeated from the same seed can diverge after a chain. A level gained partway through could also fall at a different moment and alter a later burn, because 2 * p.level is read at each hit; GiveExperience is probably where such a gain comes from. I accept both, since they follow directly from finishing one explosion before starting the next.

Apart from those effects, the order should not decide who dies. Every exploding corpse still burns each of its squares once, and the damage on a square adds up. A monster beside both A and B with 15 hit points is burned twice for 10 under either order and ends dead. The chain also still ends, because each corpse enters the queue only when its monster's alive goes from 1 to 0, and a later call for that record returns early.

A test should set up the example above and pin the message order: C's burn must come before the second "The corpse explodes! ". It should also check that C ends on 5 hit points and that B is dead when KillMonster returns. A second case with three exploding monsters in a row, each within reach of only its neighbours, would pin that a corpse queued during a queued explosion still explodes within the same outer call. A third should keep a lone explosion's messages exactly as they are.

@@ -2,7 +2,9 @@
 // text, a demon's story, experience, drops, blood, piety and, for some, an
 // exploding corpse. The record is only marked dead here; the list frees it at
 // its next purge, so no caller in the middle of a loop is left holding freed memory.
+// Corpses that set each other off explode one after another, never one inside another.
 #include <cstring>
+#include <vector>
 
 #include "items/worn_gear.h"
 #include "monsters/kill_experience.h"
@@ -19,6 +21,17 @@
 #include "world/player.h"
 
 namespace {
+
+// A corpse about to explode: only its place, so that it needs no monster record.
+struct ExplodingCorpse {
+    int32_t x;
+    int32_t y;
+    int32_t floor;
+};
+
+// One monster's death without its explosion: a corpse that is to explode joins
+// the end of the queue. The result is that of KillMonster.
+bool SlayMonster(Monster& monster, std::vector<ExplodingCorpse>& queue);
 
 bool TileInView(const Monster& monster) {
     const Floor* floor = FloorAt(monster.floor);
@@ -81,56 +94,55 @@
     }
 }
 
-// The corpse burns everything around it; a monster it kills may explode in turn.
-void ExplodeCorpse(int32_t centreX, int32_t centreY, int32_t floorIndex) {
-    Floor* floor = FloorAt(floorIndex);
+// The corpse burns everything around it; a monster it kills may join the queue to
+// explode in turn. The corpse is a copy: the queue may move its entries as it grows.
+void ExplodeCorpse(ExplodingCorpse corpse, std::vector<ExplodingCorpse>& queue) {
+    Floor* floor = FloorAt(corpse.floor);
     if (floor == nullptr) return;
     Player& p = player;
     PrintWords("The corpse explodes! ");
-    for (int32_t x = centreX - 1; x <= centreX + 1; ++x) {
-        for (int32_t y = centreY - 1; y <= centreY + 1; ++y) {
+    for (int32_t x = corpse.x - 1; x <= corpse.x + 1; ++x) {
+        for (int32_t y = corpse.y - 1; y <= corpse.y + 1; ++y) {
             if (!Floor::OnMap(x, y)) continue;
             const Tile& tile = floor->At(x, y);
             if (!BlocksSight(tile.glyph) && tile.visibleNow == 1) {
                 DrawChar(kEffectMark, x, y, kLightRed);
                 RefreshScreen();
             }
-            if (p.currentFloor == floorIndex && p.x == x && p.y == y) {
+            if (p.currentFloor == corpse.floor && p.x == x && p.y == y) {
                 PrintWords("You are hurt by the explosion. ");
                 p.bodyTemperature += 50;
                 p.hp -= 2 * p.level;
                 p.CheckPlayerDeath("A monster exploded on HIS face.", kDungeonKiller);
             }
-            if (Monster* victim = FindMonsterAt(x, y, floorIndex)) {
+            if (Monster* victim = FindMonsterAt(x, y, corpse.floor)) {
                 PrintWords("The explosion burns " + MonsterObject(*victim) + ". ");
                 victim->hp -= 2 * p.level;
-                victim->KillMonster();
+                SlayMonster(*victim, queue);
             }
             WaitMilliseconds(50);
         }
     }
 }
 
-}  // namespace
-
-bool Monster::KillMonster() {
-    if (hp > 0) return false;
+bool SlayMonster(Monster& monster, std::vector<ExplodingCorpse>& queue) {
+    if (monster.hp > 0) return false;
     // Dead already and waiting for the purge: it dies only once.
-    if (alive == 0) return true;
+    if (monster.alive == 0) return true;
     Player& p = player;
-    if (ability == kAbilityReincarnates) {
+    if (monster.ability == kAbilityReincarnates) {
         const int32_t roll = rng.Random(5);
         if (roll == 0 && !MonstersAreStupidHere()) {
             ++p.kills;
-            PrintKillMessage(*this);
-            GiveExperience(*this);
-            SpillMonsterBlood(false);
+            PrintKillMessage(monster);
+            GiveExperience(monster);
+            monster.SpillMonsterBlood(false);
             // It comes back whole: the bleeding that killed it is gone with its
             // wounds, or its death's marker would heal it past its peak.
-            hp = maxHp;
-            bleedTurns = 0;
-            bleedDamage = 0;
-            if (TileInView(*this)) {
+            monster.hp = monster.maxHp;
+            monster.bleedTurns = 0;
+            monster.bleedDamage = 0;
+            if (TileInView(monster)) {
                 PrintWords("The monster's previously dead corpse starts to heal and reform! The monster reincarnates. ");
             }
             return true;
@@ -138,21 +150,35 @@
     }
 
     ++p.kills;
-    if (p.target == this) p.target = nullptr;
-    alive = 0;
-    if (ability == kAbilityImmobilizes && p.immobility > 0 && !MonstersAreStupidHere()) p.immobility = 0;
-    PrintKillMessage(*this);
-    RecordSlainDemon(*this);
+    if (p.target == &monster) p.target = nullptr;
+    monster.alive = 0;
+    if (monster.ability == kAbilityImmobilizes && p.immobility > 0 && !MonstersAreStupidHere()) p.immobility = 0;
+    PrintKillMessage(monster);
+    RecordSlainDemon(monster);
     // The tile is free again, unless the player stands on it (a monster that stood on
     // the stairs the player arrived by dies there).
-    if (Floor* tiles = FloorAt(floor); tiles != nullptr && Floor::OnMap(x, y)) {
-        const bool playerThere = p.currentFloor == floor && p.x == x && p.y == y;
-        if (!playerThere) tiles->At(x, y).monsterPresent = 0;
+    if (Floor* tiles = FloorAt(monster.floor); tiles != nullptr && Floor::OnMap(monster.x, monster.y)) {
+        const bool playerThere = p.currentFloor == monster.floor && p.x == monster.x && p.y == monster.y;
+        if (!playerThere) tiles->At(monster.x, monster.y).monsterPresent = 0;
     }
-    GiveExperience(*this);
-    DropMonsterLoot(*this);
-    SpillMonsterBlood(false);
+    GiveExperience(monster);
+    DropMonsterLoot(monster);
+    monster.SpillMonsterBlood(false);
     GainPiety();
-    if (ability == kAbilityExplodes && !MonstersAreStupidHere()) ExplodeCorpse(x, y, floor);
+    if (monster.ability == kAbilityExplodes && !MonstersAreStupidHere()) {
+        queue.push_back({monster.x, monster.y, monster.floor});
+    }
     return true;
 }
+
+}  // namespace
+
+// The monster's own death, then the explosions it sets off, in the order the
+// corpses fell: each one burns all its squares before the next begins.
+bool Monster::KillMonster() {
+    std::vector<ExplodingCorpse> queue;
+    const bool killed = SlayMonster(*this, queue);
+    // An explosion may lengthen the queue, so its size is read anew each time.
+    for (std::size_t turn = 0; turn < queue.size(); ++turn) ExplodeCorpse(queue[turn], queue);
+    return killed;
+}
